The free-query box holds a single text. Once the user types another query over it, the program keeps nothing of the one that ran before, so comparing two results means retyping or saving queries elsewhere.

Queries sent from the box should be recallable for the rest of the run: Alt+Up for the previous one, Alt+Down for the next, with the same two steps in the box's context menu. The fifty most recent distinct queries are enough. The latest text not yet run must come back when stepping forward past the newest query. Opening the box should also give it the keyboard focus.

The before-open hook of `qrList` does one thing today: it calls `qrListBeforeOpen()`. The only copy of the memo's text taken at that point is the statement lines handed to `qrList`, which the next open replaces, so once the user has run another query, the earlier one exists only in the memo's own undo steps. For a window whose free-query mode invites trying variants of a statement, that is a real gap.

The natural moment to record a query is the before-open hook. According to the `Query` interface, a background open runs this hook once the connection is up, and `qrListBeforeOpen()` probably reads the memo there. If I take the text immediately after that call, in the same lambda, the recorded text is the one being sent. Recording at the moment of the key press would be weaker, because the connect can take a while and the memo stays editable meanwhile.

I also considered the after-open hook, which would keep successful queries only. I reject it for two reasons. A query the engine refuses is exactly the one the user wants back to correct. Besides, the mode check box could change while the job runs, so `freeQueryMode()` asked in `afterOpen` might describe a different state from the one the statement was built in.

The state needs a home, and the window class is declared in a header that should not change for this. A small `QObject` in the anonymous namespace, owned by the memo, fits well: it installs itself as the memo's event filter, holds the list and dies with the memo. The hook's lambda captures the pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; overriding `eventFilter` and connecting lambdas work without it.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must go on moving the caret in a multi-line text, and Ctrl combinations are where this window's commands have several of their shortcuts. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. The filter consumes both combinations even when there is nowhere to step, so that the key has one meaning in the memo.

Keys alone are hard to discover, so the context menu gets the same two steps. I start from `createStandardContextMenu`, which keeps the usual editing items, and append "Предыдущий запрос" and "Следующий запрос" after a separator. The key names go into the caption after a tab character, where a menu draws them like a shortcut. A real shortcut on these short-lived actions could compete with the event filter. Each item is enabled only when its step leads somewhere.

The delicate part is text that has not been run. Suppose the user runs `SELECT * FROM t1`, then `SELECT * FROM t2`, and then types `SELECT name` without running it. Under the present lines both earlier queries have been typed over. Under the new lines the list holds the two statements, and the first Alt+Up stores `SELECT name` as the draft and shows the `t2` query. The second Alt+Up shows the `t1` query, and a third does nothing. Two presses of Alt+Down then lead through `t2` back to `SELECT name`.

`keepDraft()` makes this work by comparing the memo's text with the entry at `shown_`. If they match, the user is merely looking and nothing is stored. If they differ, the text becomes the draft and the position moves to the place after the newest query. Consequently, editing a recalled query and then stepping starts again from the newest end, and the edited text replaces the draft kept before. One draft is a deliberate limit, because keeping an edited version of every entry would make the order hard to follow.

Running a query interacts with the draft as well. If the text being sent is the draft itself, the draft is dropped, since the same text is now in the list. If the user recalls the `t1` query and runs it unchanged while `SELECT name` is still waiting, the draft survives. In that case the `t1` query moves to the newest position, and a single Alt+Down brings `SELECT name` back. `remember()` calls `keepDraft()` first, so a draft that was edited once more before running is recognised too, and no stale version of it lingers.

Repeated runs of one text must not fill the list. `removeAll` before `append` leaves a single copy at the newest position, so running the same statement ten times gives one entry. With a fifty-first distinct text the oldest entry goes. An empty memo is not recorded: the hook may run after the user has cleared the box during a slow connect, and an empty entry would be of no use. The history lives in memory only, because queries may hold data that the user does not expect to find stored on disk.

To put a recalled text into the memo I replace the whole document through a `QTextCursor` instead of calling `setPlainText`. `setPlainText` resets the undo history, whereas an insertion over a full selection is an ordinary edit that Ctrl+Z can take back wherever that key reaches the memo. An empty draft works too, as inserting an empty string over a selection simply deletes it. The comparison in `keepDraft()` relies on `toPlainText()` returning what was inserted, which holds here because the stored texts themselves come from `toPlainText()`.

One more thing has to change for the keys to be useful. `AShowSQLExecute` raises the memo, toggles its visibility and sets the button's check, but it leaves the keyboard focus where it was. The filter only sees keys that reach the memo, so Alt+Up right after opening would go to some other control. I therefore give the memo the focus when the toggle has shown it, and leave the closing path as it is. The comment at the top of the source also gains a sentence about the recall.

The feature leaves the statement being sent untouched, because `qrListBeforeOpen()` still runs first and `remember()` only reads the memo. With the mode off, the lambda does nothing beyond that call, so table queries never enter the history. The new class works on widgets and strings and raises no data errors, so I see no need to wrap its steps in the guard used for commands.

A test should set the memo's text, turn the free-query mode on and open `qrList` for two different statements, then send Alt+Up and Alt+Down to `memSQL` and check its text. It should pin down the return of an unrun draft, the single entry for a repeated query, and a step past either end leaving the text alone. A further case should run a table query and confirm that Alt+Up does not show a statement for it. Finally, opening the box through `AShowSQLExecute` in an active window should leave the focus on the memo.

@@ -7,7 +7,8 @@
  * makeCommand whose handler runs inside guarded, and buttons and menu items are bound to those
  * actions rather than to handlers. Connecting, loading the table list and running the query go on
  * in the background under the job indicator, whose running state turns the connection and transfer
- * commands off and on. Closing the window saves its placement and ends the program.
+ * commands off and on. The free queries sent during a run are kept, and the SQL memo steps through
+ * them. Closing the window saves its placement and ends the program.
  */
 #include "forms/uBlobFormFile.h"
 
@@ -59,6 +60,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace quillon::forms {
 
@@ -73,6 +75,102 @@
 // The memo's bottom stays this far above the window's bottom edge, so its height is the window
 // height minus 61 minus 240.
 constexpr int kMemoBottomGap = 61;
+// How many different free queries the memo can bring back.
+constexpr int kMaxFreeQueries = 50;
+
+// The free queries sent during this run, oldest first, and the memo's way back to them: Alt+Up and
+// Alt+Down or its context menu. The latest text that was not run has its place after the newest
+// query. Owned by the memo.
+class QueryHistory : public QObject {
+public:
+  explicit QueryHistory(QPlainTextEdit *memo) : QObject(memo), memo_(memo) {
+    memo_->installEventFilter(this);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { popupMenu(at); });
+  }
+
+  // Takes the memo's text as the newest query; one sent before moves there.
+  void remember() {
+    const QString text = memo_->toPlainText();
+    if (text.isEmpty())
+      return;
+    keepDraft();
+    if (draft_ == text)
+      draft_.reset();
+    queries_.removeAll(text);
+    queries_.append(text);
+    if (queries_.size() > kMaxFreeQueries)
+      queries_.removeFirst();
+    shown_ = queries_.size() - 1;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // Some platforms count the arrows as keypad keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A text other than the query last shown is the user's own: it becomes the draft.
+  void keepDraft() {
+    const QString text = memo_->toPlainText();
+    if (shown_ < queries_.size() && text == queries_.at(shown_))
+      return;
+    draft_ = text;
+    shown_ = queries_.size();
+  }
+
+  bool canStep(int by) {
+    keepDraft();
+    const qsizetype target = shown_ + by;
+    return target >= 0 && target < queries_.size() + (draft_ ? 1 : 0);
+  }
+
+  void step(int by) {
+    if (!canStep(by))
+      return;
+    shown_ += by;
+    // Replaced through a cursor, which leaves the memo's undo working.
+    QTextCursor cursor(memo_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown_ < queries_.size() ? queries_.at(shown_) : *draft_);
+    memo_->setTextCursor(cursor);
+  }
+
+  void popupMenu(QPoint at) {
+    QMenu *menu = memo_->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addStep(menu, QStringLiteral("Предыдущий запрос"), Qt::Key_Up, -1);
+    addStep(menu, QStringLiteral("Следующий запрос"), Qt::Key_Down, 1);
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  }
+
+  void addStep(QMenu *menu, const QString &caption, Qt::Key key, int by) {
+    // A menu shows what follows a tab where a shortcut stands; eventFilter handles the key.
+    const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    QAction *item =
+        menu->addAction(caption + QLatin1Char('\t') + keys, this, [this, by] { step(by); });
+    item->setEnabled(canStep(by));
+  }
+
+  QPlainTextEdit *memo_;
+  QStringList queries_;
+  std::optional<QString> draft_;
+  // The place of the text on show; the number of queries stands for the draft.
+  qsizetype shown_ = 0;
+};
 
 } // namespace
 
@@ -124,7 +222,13 @@
   };
   qrTables.prepareCommand = markParameters;
   qrList.prepareCommand = markParameters;
-  qrList.beforeOpen = [this](data::Query &) { qrListBeforeOpen(); };
+  auto *queryHistory = new QueryHistory(memSQL);
+  qrList.beforeOpen = [this, queryHistory](data::Query &) {
+    qrListBeforeOpen();
+    // Kept before it runs, so that a query the engine refuses can be brought back too.
+    if (freeQueryMode())
+      queryHistory->remember();
+  };
   qrList.afterOpen = [this](data::Query &) { qrListAfterOpen(); };
   qrList.afterScroll = [this](data::Query &) { qrListAfterScroll(); };
 
@@ -673,6 +777,9 @@
   memSQL->raise();
   memSQL->setVisible(memSQL->isHidden());
   btnSQL->setChecked(!memSQL->isHidden());
+  // The keys that bring back earlier queries work at once.
+  if (btnSQL->isChecked())
+    memSQL->setFocus();
   AShowFilter->setEnabled(!btnSQL->isChecked());
   ARunFilter->setEnabled(AShowFilter->isEnabled());
 }
